The timer service tests say too little about when a firing comes. The one-shot test measures on a different clock from the service's timers and lets a firing come 5 ms early. The plain repeating test only counts its ticks, so a timer that runs too fast passes. One-shot timers with a tolerance have no check on the instant they are planned for or on sharing it, and firings missed while the loop is blocked are not covered. Please have the tests pin these promises on the boot clock, without making them fail on a loaded machine.

The tests already have the right clock at hand, but they use it unevenly. `bootNs()` reads `CLOCK_BOOTTIME`, and its comment says this is the clock the service's timers run on. The one-shot test nevertheless measures with a `QElapsedTimer`, and the plain repeating test takes no times at all. So the strongest timing checks sit on the repeating timers with a tolerance, while the simplest timers get the weakest ones.

In the one-shot test, the delay is 120 ms and the check is `EXPECT_GE(firedAt, 115)`. A callback that runs 116 ms after arming passes today, although it is 4 ms early. If I read the boot clock just before arming and allow 1 ms, the bound becomes 119 ms after that reading, and the same callback fails. The 1 ms is the allowance that the shared-wakeup test already uses, so I keep it for all the lower bounds measured from arming.

The plain repeating test has a larger gap. It arms a 20 ms timer, cancels it from its own callback on the third tick, and checks that `ticks` is 3. Suppose the callbacks came 5, 10 and 15 ms after arming: the count is still 3 and the test passes. With a time recorded for each firing, the lower bounds are 19, 39 and 59 ms, so the first of those callbacks already fails. The contract in `TimerService` says that the n-th firing is due n intervals after arming, and these bounds follow from it.

The shared-wakeup test already contains this rule as a nested loop over `fast` and `slow`, with a conditional expression that picks the interval. I would rather move the rule into one helper, `expectNoneEarly`, than copy the loop into two more tests. It takes the recorded instants, a reading taken before arming and the interval, and it steps the earliest allowed time forward by one interval per call. The shared-wakeup test then calls it once with 200 ms and once with 450 ms, and its bounds stay what they are.

That helper needs one representation of time. At present there is an integer nanosecond reading, a `double` millisecond reading derived from it, and an explicit conversion to `TimerInstant` where the planned times are compared. I replace both readers with a single `bootNow()` that returns a `TimerInstant`, the type `plannedFiring` already uses. The comparison of nearby firings then works on durations through `std::chrono::abs`, and its limit of 40 becomes `40ms`, which is the same span with its unit written down.

Next come the one-shot timers with a tolerance. The service can report such a timer's due time and the instant it is armed for, so most of what I want to know can be read from the plan instead of a stopwatch. I bracket the arming call between two boot clock readings, and the due time has to lie 120 ms after some moment between them, give or take the 1 ms allowance. With no other timer in the service, the armed instant must equal the due time, because a tolerance delays a firing only to share a wakeup.

That test also lets the timer run. It waits for the firing, lets another 360 ms pass, and expects exactly one call, no earlier than the planned due time. I do not put an upper limit on the moment of the call: a loaded machine may run the callback late, and a failure there would say nothing about the service. I also check that `remaining()` is zero afterwards, which the port promises once a timer is due or no longer armed.

Sharing between one-shots deserves a check in both directions. A timer due at 10 minutes with an 8-minute tolerance is alone at first, so it is armed for its own due time. A second timer, due at 8 minutes with a tolerance of 5, has a window from 8 to 13 minutes. That window holds the first timer's instant, so the second one has to be armed for exactly that instant.

The other direction is a newcomer that draws in a timer already armed. I cancel the second timer and arm one due at 15 minutes with a tolerance of 1. Its window runs from 15 to 16 minutes and does not hold the instant at 10, so it is armed for its own due time. The first timer's window runs to 18 minutes and does hold 15, so its armed instant has to move there while its due time stays put. Cancelling the second timer first keeps the example to two timers, so the expected result does not depend on how a group of three is divided.

I choose minutes for these delays on purpose. Nothing in that test waits for a firing, so long delays cost no running time, and the timers are cancelled when their handles go out of scope. With delays of milliseconds, a pause between two arming calls could push a due time out of a window and fail the test for no good reason. Here the pause would have to last minutes.

The last promise is the one about missed firings: those that a blocked loop misses fold into one call. To pin it, I arm a 40 ms repeating timer, block until ten intervals and a further 20 ms have passed, and only then run the loop. The sleep is `QTest::qSleep`, which does not process events, so the recorded list must still be empty when the block ends. The extra 20 ms takes the tenth due time past the 10 ms tolerance I use in the second round.

The first call after the block stands for at least the ten missed firings, so the second call cannot be due before the eleventh interval. `expectNoneEarly` takes the number of firings folded into the first call, here 9 besides its own. Its bounds are then 399 ms for the first call and 439 ms for the second. If the missed firings were delivered one by one, a second call would follow at about 421 ms, and it would fail. I run this with a tolerance of zero and with 10 ms, because the kernel keeps the period in one case and the plan keeps it in the other.

These are lower bounds only, so load cannot break them: a slow machine makes every call later, never earlier. Load can hide a fault in a single run, for example if the second of two wrongly separate calls is held up past 439 ms. I accept that, because the opposite choice, an upper limit on lateness, would produce failures without a fault.

The zero-delay test gets a smaller addition of the same kind. A callback must never run inside the call that arms it, so I check that `immediateCalls` is still 0 right after `once` returns, and that it is 1 after the later wait rather than only at the moment the wait ends. No production code has to change for any of this. The expectations come from the documented behaviour of the port and the wakeup plan, and the service probably meets them already, since its repeating timers with a tolerance are held to the same rules.

@@ -3,18 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <time.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <vector>
 
 using namespace std::chrono_literals;
 using quellora::Millis;
 using quellora::Timer;
+using quellora::TimerInstant;
 using quellora::platform::QtTimerService;
 
 namespace {
@@ -40,17 +41,28 @@
     return came;
 }
 
+// What rounding to whole milliseconds may take off a time.
+constexpr auto clockSlack = 1ms;
+
 // Boot time, the clock the service's timers run on.
-std::int64_t bootNs()
+TimerInstant bootNow()
 {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-}
-
-double bootMs()
-{
-    return static_cast<double>(bootNs()) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Checks that no firing of a timer armed after `armedAfter` came before its
+// time: the n-th is due n intervals after arming. `folded` is how many missed
+// firings the first call stands for besides its own.
+void expectNoneEarly(const std::vector<TimerInstant>& fires, TimerInstant armedAfter, Millis interval,
+                     int folded = 0)
+{
+    TimerInstant earliest = armedAfter + folded * interval - clockSlack;
+    for (std::size_t i = 0; i < fires.size(); ++i) {
+        earliest += interval;
+        EXPECT_GE(fires[i], earliest) << "fire " << i << " came early";
+    }
 }
 
 } // namespace
@@ -58,18 +70,13 @@
 TEST(QtTimerService, OneShotFiresOnceAfterItsDelay)
 {
     QtTimerService timers;
-    QElapsedTimer clock;
-    clock.start();
-    int calls = 0;
-    qint64 firedAt = -1;
-    Timer t = timers.once(120ms, [&] {
-        ++calls;
-        firedAt = clock.elapsed();
-    });
-    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    std::vector<TimerInstant> fires;
+    const TimerInstant armedAfter = bootNow();
+    Timer t = timers.once(120ms, [&] { fires.push_back(bootNow()); });
+    ASSERT_TRUE(spinUntil([&] { return !fires.empty(); }));
     ASSERT_TRUE(letPass(timers, 360ms)); // three more of its delays
-    EXPECT_EQ(calls, 1);
-    EXPECT_GE(firedAt, 115);
+    EXPECT_EQ(fires.size(), 1u);
+    expectNoneEarly(fires, armedAfter, 120ms);
     EXPECT_FALSE(t.armed());
 }
 
@@ -92,15 +99,18 @@
 TEST(QtTimerService, RepeatingFiresUntilCancelledEvenFromItsOwnCallback)
 {
     QtTimerService timers;
-    int ticks = 0;
+    std::vector<TimerInstant> fires;
     Timer t;
+    const TimerInstant armedAfter = bootNow();
     t = timers.repeating(20ms, [&] {
-        if (++ticks == 3)
+        fires.push_back(bootNow());
+        if (fires.size() == 3)
             t.reset();
     });
-    ASSERT_TRUE(spinUntil([&] { return ticks >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return fires.size() >= 3; }));
     ASSERT_TRUE(letPass(timers, 120ms)); // six more of its intervals
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fires.size(), 3u);
+    expectNoneEarly(fires, armedAfter, 20ms);
 }
 
 TEST(QtTimerService, DroppedHandleCancelsAndZeroDelayStillFires)
@@ -112,9 +122,11 @@
         Timer dropped = timers.once(30ms, [&] { ++cancelledCalls; });
     }
     Timer immediate = timers.once(0ms, [&] { ++immediateCalls; });
+    EXPECT_EQ(immediateCalls, 0) << "fired inside the call that armed it";
     ASSERT_TRUE(spinUntil([&] { return immediateCalls == 1; }));
     ASSERT_TRUE(letPass(timers, 90ms)); // past the dropped one's time
     EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(immediateCalls, 1);
 }
 
 TEST(QtTimerService, PostedTasksRunOnTheLoopInOrder)
@@ -135,23 +147,19 @@
 TEST(QtTimerService, TimersWithToleranceShareTheirWakeups)
 {
     QtTimerService timers;
-    std::vector<double> fast;
-    std::vector<double> slow;
-    const double armedAfter = bootMs();
-    Timer a = timers.repeating(200ms, [&] { fast.push_back(bootMs()); }, 60ms);
-    Timer b = timers.repeating(450ms, [&] { slow.push_back(bootMs()); }, 120ms);
+    std::vector<TimerInstant> fast;
+    std::vector<TimerInstant> slow;
+    const TimerInstant armedAfter = bootNow();
+    Timer a = timers.repeating(200ms, [&] { fast.push_back(bootNow()); }, 60ms);
+    Timer b = timers.repeating(450ms, [&] { slow.push_back(bootNow()); }, 120ms);
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.size() >= 8; }, 60000));
     a.reset();
     b.reset();
 
     // The n-th time of each is n intervals after it was armed; a firing that
     // waited to share a wakeup does not move the ones after it.
-    for (const auto* fires : {&fast, &slow}) {
-        const double interval = fires == &fast ? 200 : 450;
-        for (std::size_t i = 0; i < fires->size(); ++i)
-            EXPECT_GE((*fires)[i], armedAfter + interval * static_cast<double>(i + 1) - 1)
-                << "fire " << i << " came early";
-    }
+    expectNoneEarly(fast, armedAfter, 200ms);
+    expectNoneEarly(slow, armedAfter, 450ms);
     // The first few find their way into each other's windows; after them one
     // wakeup runs both, a moment apart. A loaded machine may take the program
     // off the processor between the two once; timers that woke it apart
@@ -159,11 +167,11 @@
     // a long shot.
     std::size_t together = 0;
     for (std::size_t i = 3; i < slow.size(); ++i) {
-        const auto nearest = std::min_element(fast.begin(), fast.end(), [&](double x, double y) {
-            return std::abs(x - slow[i]) < std::abs(y - slow[i]);
+        const auto nearest = std::min_element(fast.begin(), fast.end(), [&](TimerInstant x, TimerInstant y) {
+            return std::chrono::abs(x - slow[i]) < std::chrono::abs(y - slow[i]);
         });
         ASSERT_NE(nearest, fast.end());
-        if (std::abs(*nearest - slow[i]) < 40)
+        if (std::chrono::abs(*nearest - slow[i]) < 40ms)
             ++together;
     }
     EXPECT_GE(together + 1, slow.size() - 3) << "slow fires woke the program on their own";
@@ -184,7 +192,7 @@
     Timer other = timers.repeating(
         70ms, [] {}, 20ms);
     struct Seen {
-        quellora::TimerInstant firedAt;
+        TimerInstant firedAt;
         quellora::WakeupPlan::Firing next;
     };
     std::vector<Seen> seen;
@@ -192,7 +200,7 @@
     tick = timers.repeating(
         100ms,
         [&] {
-            seen.push_back({quellora::TimerInstant(bootNs()), *timers.plannedFiring(tick.id())});
+            seen.push_back({bootNow(), *timers.plannedFiring(tick.id())});
         },
         30ms);
     const auto first = timers.plannedFiring(tick.id());
@@ -218,3 +226,79 @@
     }
     EXPECT_FALSE(timers.plannedFiring(id)) << "a cancelled timer leaves the plan";
 }
+
+// A tolerance delays a firing only to share a wakeup: a one-shot timer with
+// no other to join is armed for the very time it was asked for.
+TEST(QtTimerService, AOneShotWithAToleranceAndNoCompanyIsArmedForItsTime)
+{
+    QtTimerService timers;
+    std::vector<TimerInstant> fires;
+    const TimerInstant armedAfter = bootNow();
+    Timer t = timers.once(120ms, [&] { fires.push_back(bootNow()); }, 60ms);
+    const TimerInstant armedBy = bootNow();
+    const auto planned = timers.plannedFiring(t.id());
+    ASSERT_TRUE(planned);
+    EXPECT_GE(planned->due, armedAfter + 120ms - clockSlack);
+    EXPECT_LE(planned->due, armedBy + 120ms + clockSlack);
+    EXPECT_EQ(planned->fireAt, planned->due);
+
+    ASSERT_TRUE(spinUntil([&] { return !fires.empty(); }));
+    ASSERT_TRUE(letPass(timers, 360ms)); // three more of its delays
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_GE(fires.front(), planned->due);
+    EXPECT_EQ(t.remaining(), Millis(0));
+}
+
+// Whichever of two timers is armed first, they share an instant that both
+// tolerances hold. The times are minutes apart, and only the plan is read, so
+// a loaded machine cannot move one of them out of a tolerance.
+TEST(QtTimerService, OneShotsWithAToleranceShareAnInstantWhicheverIsArmedFirst)
+{
+    QtTimerService timers;
+    Timer first = timers.once(
+        10min, [] {}, 8min);
+    const auto alone = timers.plannedFiring(first.id());
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->fireAt, alone->due);
+
+    // Due sooner, it waits for the first one.
+    Timer sooner = timers.once(
+        8min, [] {}, 5min);
+    const auto joined = timers.plannedFiring(sooner.id());
+    ASSERT_TRUE(joined);
+    EXPECT_LT(joined->due, alone->due);
+    EXPECT_EQ(joined->fireAt, alone->fireAt);
+    sooner.reset();
+
+    // Due later, it draws the first one to its own time.
+    Timer later = timers.once(
+        15min, [] {}, 1min);
+    const auto drawing = timers.plannedFiring(later.id());
+    const auto drawn = timers.plannedFiring(first.id());
+    ASSERT_TRUE(drawing);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawing->fireAt, drawing->due);
+    EXPECT_EQ(drawn->due, alone->due);
+    EXPECT_EQ(drawn->fireAt, drawing->fireAt);
+}
+
+// The firings a blocked loop missed come as one call, and the next call is
+// due on the period again, whether the kernel or the plan keeps it.
+TEST(QtTimerService, FiringsMissedByABlockedLoopFoldIntoOneCall)
+{
+    constexpr int missed = 10;
+    for (const Millis tolerance : {0ms, 10ms}) {
+        SCOPED_TRACE(tolerance.count());
+        QtTimerService timers;
+        std::vector<TimerInstant> fires;
+        const TimerInstant armedAfter = bootNow();
+        Timer t = timers.repeating(40ms, [&] { fires.push_back(bootNow()); }, tolerance);
+        const TimerInstant blockedUntil = bootNow() + missed * 40ms + 20ms;
+        while (bootNow() < blockedUntil)
+            QTest::qSleep(10);
+        EXPECT_TRUE(fires.empty());
+        ASSERT_TRUE(spinUntil([&] { return fires.size() >= 4; }));
+        t.reset();
+        expectNoneEarly(fires, armedAfter, 40ms, missed - 1);
+    }
+}
